Analysing a text or starting the dictation switches off controls on the dictation screen, and one of them may hold the keyboard focus. That focus then jumps to whichever control comes next. A further press of Space can trigger a button that the organiser never chose, and the focus does not come back afterwards.

While the control is off, the focus should wait somewhere on the screen where a key press triggers nothing. Once typing is possible again, it should return to that control, or to the text if the control is still off. An organiser who has moved the focus meanwhile keeps it there.

showState decides what can be pressed or typed. It switches m_analyse on or off, passes busy to m_panel, and passes busy || active to m_editor. It never considers which widget has the keyboard focus when one of them goes off, and that omission is the cause of the problem.

Qt does not leave the focus on a disabled widget. When QWidget::setEnabled(false) reaches the focus widget, Qt moves the focus to the next widget in the tab chain that accepts it, and clears it only if there is none. Enabling the first widget again does not bring the focus back. So each switch-off in showState can throw the focus onto a neighbour, and nothing in the function undoes that.

Take the text "3 paniers" with the focus on m_analyse, and let the organiser press Space. The owner then calls showState(true). At present m_analyse->setEnabled receives false, so Qt passes the focus on, and m_panel->setBusy(true) may push it further by disabling the microphone. Since clearing stays possible during an analysis, it probably ends on the button that erases the text, and a second Space would then erase it. The exact landing place depends on the focus policies of the buttons, which still have to be checked, but the jump itself follows from these calls.

The same input under the new code goes differently. With busy true, locked is true and canAnalyse is false, so showState sees that the focused widget is m_analyse and is about to go off. It moves the focus to m_title first and only then disables the button. When showState(false) follows with the same text, canAnalyse is true, m_analyse is enabled again, and the focus goes back to it. The organiser can retry a failed analysis with one key.

The second example is a dictation that starts while the focus is in the text field. With busy false and active true, the present code disables the editor and leaves the focus wherever Qt sends it. The new code rests the focus on m_title, and once the dictation is idle or has failed it returns to the field, ready for corrections. If the focus is on the microphone button instead, nothing moves: a dictation alone does not switch that button off, and the organiser needs it to stop listening.

I choose m_title as the resting place because it is a plain label, so Space and Return trigger nothing there. It also already carries the accessible description "heading", which gives a screen reader something sensible to say. The screen widget itself is an alternative, but the sheet keeps its screens in a stacked layout, and QStackedLayout moves the focus to the incoming page only when the focus is on a descendant of the outgoing one. A child of the screen avoids that trap. QWidget::setFocus works whatever the focus policy, so the title does not become a new tab stop.

Moving the focus before the controls go off matters too. I could let Qt move it and correct the result at the end of showState, but the focus would then pass through other controls on the way. Each would receive focus events, the text box could flash its focused border, and a screen reader could announce the wrong button. Resting the focus first means no neighbour ever receives it from these calls.

The focus has to return to the control that lost it, so something must remember that control between two calls. The class declaration stays as it is, so I keep the pointer in a dynamic property of the title, which is where the focus waits. The control belongs to the same screen as the title, so the pointer remains usable whenever showState runs. An old value does no harm either, because restFocus writes the property each time it puts the focus on the title.

Always returning to the text field would need no memory. It would be poor for someone who presses the analyse button and gets a network failure, because Space would then type a space instead of retrying. I therefore use the field only as the fallback for a control that is still off. That happens when m_analyse has the focus and the text becomes blank, for example three spaces: canAnalyse is false although nothing is locked, so the same call rests the focus and passes it straight to the field.

The return depends on two conditions: nothing is locked, and the title still holds the focus. If the organiser tabs to the close button during an analysis, the title no longer holds it, so the end of the analysis leaves the focus alone. Repeated calls are equally harmless. A second showState(true) finds the focus on the title, which is none of the three controls, and the remembered one stays. A call for each typed character finds an unlocked editor and moves nothing.

I read the focus through window()->focusWidget() rather than hasFocus() on each control. hasFocus() is false while another application is in front, yet the window still remembers which child gets the focus on its return, and an analysis may well end during that time. Calling setFocus in an inactive window only updates that memory, so it does not bring the window forward.

The conditions for enabling m_analyse, the panel and the editor keep their meaning: locked is the former busy || active, and canAnalyse is the former expression under a name. A test should give the analyse button the focus with a non-blank text, call showState(true), expect the window's focus widget to be the title, then call showState(false) and expect the button. Further cases should cover the editor during an active dictation, the blank text that falls back to the editor, and a focus moved to the close button while busy.

@@ -5,6 +5,10 @@
  * connects nothing to the dictation itself, so its owner has to call showState whenever the text,
  * the dictation's state or the analysis changes. Presses on the two footer buttons go out as
  * signals.
+ *
+ * Switching a control off must not hand its keyboard focus to a neighbour, where the next key press
+ * could erase the text or close the sheet. showState lets the focus rest on the title meanwhile and
+ * gives it back once the text can be typed again.
  */
 #include "views/assistant/ProductDictationScreen.h"
 
@@ -27,10 +31,35 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
 constexpr qreal busyOpacity = 0.6;
+
+// The dynamic property of the resting place that holds the control whose focus it keeps. The control
+// must live as long as the resting place.
+constexpr const char* focusOwnerProperty = "focusOwner";
+
+// Moves the keyboard focus from `owner`, which is about to be switched off, to `rest`. Called before the
+// switching off, since Qt would otherwise pass the focus to the next control by itself.
+void restFocus(QWidget& rest, QWidget* owner)
+{
+    rest.setProperty(focusOwnerProperty, QVariant::fromValue(owner));
+    rest.setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus kept by `rest` back to the control that had it, or to `fallback` when that control is
+// still switched off.
+void returnFocus(const QWidget& rest, QWidget& fallback)
+{
+    auto* owner = rest.property(focusOwnerProperty).value<QWidget*>();
+    if (owner != nullptr && owner->isEnabled()) {
+        owner->setFocus(Qt::OtherFocusReason);
+    } else {
+        fallback.setFocus(Qt::OtherFocusReason);
+    }
+}
 } // namespace
 
 ProductDictationScreen::ProductDictationScreen(AdminThemed& look,
@@ -77,6 +106,8 @@
     column->setSpacing(4);
     m_title = new ThemedLabel(m_look, dictationTitle(kind), adminFont(26, AdminWeight::heavy), &AdminTheme::ink);
     m_title->setObjectName(QStringLiteral("sheetTitle"));
+    // Also read out when showState lets the keyboard focus rest here; a plain label, it reacts to no key
+    // and is no tab stop.
     m_title->setAccessibleDescription(QStringLiteral("heading"));
     column->addWidget(m_title);
     m_instruction = new ThemedLabel(m_look, dictationInstruction(kind), adminFont(14), &AdminTheme::inkSecondary);
@@ -125,16 +156,32 @@
 // Text and state are read afresh on each call, so calling it again is harmless. A text that trims
 // to nothing, such as three spaces, keeps the analyse button off. An active dictation locks the
 // editor as an analysis does, but the panel is told of the analysis alone.
+// The focus of a control that goes off waits on the title; a focus moved elsewhere by the organiser in
+// the meantime is left where it is.
 void ProductDictationScreen::showState(bool busy)
 {
-    const bool active = m_dictation.state().isActive();
-    m_analyse->setEnabled(!busy && !active && !trimWhitespace(m_dictation.text()).isEmpty());
+    const bool locked = busy || m_dictation.state().isActive();
+    const bool canAnalyse = !locked && !trimWhitespace(m_dictation.text()).isEmpty();
+    // Asked of the window, because hasFocus() is false while another window is in front.
+    QWidget* const focused = window()->focusWidget();
+    const bool analyseLosesFocus = !canAnalyse && focused == m_analyse;
+    const bool editorLosesFocus = locked && focused == m_editor->editor();
+    // The microphone stays on during a dictation, which it has to stop.
+    const bool microphoneLosesFocus = busy && focused == m_panel->microphoneButton();
+    if (analyseLosesFocus || editorLosesFocus || microphoneLosesFocus) {
+        restFocus(*m_title, focused);
+    }
+    m_analyse->setEnabled(canAnalyse);
     m_analyseIcon->setBusy(busy);
     m_analyseDim->setOpacity(busy ? busyOpacity : 1.0);
     // Switched off when idle, so the button is drawn directly instead of through the effect.
     m_analyseDim->setEnabled(busy);
     m_panel->setBusy(busy);
-    m_editor->setBusy(busy || active);
+    m_editor->setBusy(locked);
+    // Last, when every control that may take the focus back is switched on again.
+    if (!locked && window()->focusWidget() == m_title) {
+        returnFocus(*m_title, *m_editor->editor());
+    }
 }
 
 // No value both empties the line and hides it. Visibility follows the presence of a value, so an
